When the sample description produces too many layers, nodes or slips, building the model fails with "more records than the program accepts". The message does not say which kind of record is over its limit, how many there are or how many are allowed. The error should give this for each kind that is over, so that the author knows what to cut and by how much. The limits stay as they are.

The final check in `buildSampleModel` joins three comparisons with `||`: layers above 1000, nodes above 10000 and slips above 1000. Whichever one is true, `error` gets the same fixed sentence. The sizes are known at that point, but the condition reduces them to a single bool, so the message cannot say what went wrong. This matters most for slips. As the comment above the check says, they come from nodes as well as from the free list, so an author who counts only one source in the description gets the wrong number.

I want one small table that holds a name, a count and a limit for each kind of record, and a loop that describes each entry whose count is above its limit. The obvious alternative is to split the condition into three `if` statements, each with its own text. That repeats the wording and stops at the first kind that is too large, so an author with too many nodes and too many slips would fix one and then run into the other. Collecting the entries reports them together. A helper, `recordsOverLimit`, returns the collected text, and an empty string means that everything fits. The builder can then test that string and use it directly in the message.

Take a model with 3 layers, 40 nodes and 1001 slips. Today `error` becomes "more records than the program accepts". With the helper it becomes "more records than the program accepts: 1001 slips (at most 1000)". With 12000 nodes and 1200 slips, the present text is again the same bare sentence, while the new one ends in "12000 nodes (at most 10000), 1200 slips (at most 1000)". The order is fixed as layers, nodes, slips, so the text is predictable.

The bounds must not move. The present comparisons use `>`, so exactly 1000 slips are accepted; the helper skips an entry when its count is less than or equal to its limit, which is the same rule. The function still returns false in the same cases and true otherwise. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them. `main.cpp` calls `buildSampleModel` with an `error` string and tests the bool; it probably just prints the text, so it needs no change. The counts are `std::size_t`, and `QString::arg` takes them directly.

A test should pin the boundary and the text. A description that yields exactly 1000 slips should build, and one that yields 1001 should fail with the count and the limit in the message. It is worth making up that total from both node slips and free slips, because that sum is the number an author is most likely to misjudge. A second case with two kinds over their limits should show both in one message, separated by a comma, and should leave out the kind that fits.

@@ -74,6 +74,32 @@
     slip.pictureTransparentColor = wl::kNoColour;
     slip.style = style;
     return slip;
+}
+
+// Names each table that holds more records than the program accepts, with its count and its limit:
+// "12000 nodes (at most 10000), 1200 slips (at most 1000)". Empty when all of them fit.
+QString recordsOverLimit(const SampleModel& model) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::size_t limit;
+    } tables[] = {
+        {"layers", model.layers.size(), 1000},
+        {"nodes", model.nodes.size(), 10000},
+        {"slips", model.slips.size(), 1000},
+    };
+    QString over;
+    for (const auto& table : tables) {
+        if (table.count <= table.limit)
+            continue;
+        if (!over.isEmpty())
+            over += QLatin1String(", ");
+        over += QStringLiteral("%1 %2 (at most %3)")
+                    .arg(table.count)
+                    .arg(QLatin1String(table.name))
+                    .arg(table.limit);
+    }
+    return over;
 }
 
 } // namespace
@@ -210,8 +236,9 @@
     }
     // Checked on the totals at the end, because slips come from nodes as well as from the free
     // list.
-    if (model.layers.size() > 1000 || model.nodes.size() > 10000 || model.slips.size() > 1000) {
-        error = QStringLiteral("more records than the program accepts");
+    const QString over = recordsOverLimit(model);
+    if (!over.isEmpty()) {
+        error = QStringLiteral("more records than the program accepts: %1").arg(over);
         return false;
     }
     return true;
